A link label in the About window can only be clicked, so users without a configured browser or mail program have to retype the address by hand. Let them right-click a link label and copy its displayed text to the clipboard, leaving its appearance unchanged.

The LinkLabel constructor starts from the inherited font and palette, sets the text colour to blue and gives the label a pointing-hand cursor. That makes the label look like a link, but nothing in the constructor lets the user take the address away as text. A plain QLabel whose text is not selectable has no context menu of its own, so a right-click currently offers nothing. If the desktop has no suitable handler for the link, the user is left reading the address and typing it elsewhere.

I want the label to own a "Copy address" QAction and to use Qt::ActionsContextMenu, so that Qt builds the menu from the label's actions. This needs no new event override, and therefore no new declaration in the class. Making the text selectable with the mouse would also provide a copy command, but it brings in selection handling and its own cursor behaviour, which fits badly with a label that is meant to be clicked. Putting the action in the constructor gives every LinkLabel the same menu without any work by its creator.

The handler should read the label's text when the action is triggered, because QLabel text can change after construction. The constructor parameter is also called text and hides the member function inside the lambda, so the call has to be written as this->text(). For a label constructed with "abc", a right-click offers no copy command today; afterwards, choosing "Copy address" puts "abc" on the clipboard. If setText("xyz") is called first, the clipboard receives "xyz". What is copied is the displayed text, not any URL that a caller may derive from it.

The comment above the constructor says that it changes only the underline, the text colour and the cursor, so it has to mention the menu as well. A test can find the action through actions(), trigger it and compare the clipboard text with the label's text. It should also check that triggering the action does not emit Clicked, since copying must not open the link. The mouseReleaseEvent override probably needs no change, but its handling of the right button still has to be checked.

@@ -9,8 +9,11 @@
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -48,7 +51,8 @@
 }
 
 // Starts from the label's inherited font and palette and changes only the underline, the text
-// colour and the cursor.
+// colour and the cursor. It also gives the label a context menu whose single action copies the
+// displayed text, for users whose desktop has no handler for the link.
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     QFont linkFont = font();
@@ -58,6 +62,15 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAddressAction"));
+    // Reads the label when triggered, so a later setText is respected; this-> is needed because
+    // the constructor parameter hides the member function.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(this->text()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
